SplitSignedData looks at the message type only after it has read everything up to the content. A stream of another type, such as an enveloped message, can therefore keep answering Incomplete while the caller buffers. It should answer Other once the type and the body's header have arrived.

SplitSignedData works on the first bytes of a stream, and ReadContentInfoHead gives it p.type at the very start. Even so, p.type is compared with the signed-data OID only in the final condition, after the version, the digest algorithms, the content info and the OCTET STRING header have been read. Each of those reads returns early when it does not answer Found. A prefix of the wrong type can therefore answer Incomplete although the bytes at hand already rule it out. The caller in the signed-envelope code passes the bytes it holds so far, so it probably keeps buffering for nothing.

An enveloped message shows the cost, because its body also starts with an INTEGER followed by a SET. Suppose that the SET holds 3000 bytes of recipients and only the first 100 bytes of the message have arrived. Today the version is read, then ReadWhole on kSet presumably answers Incomplete because the item is cut short, and that answer is returned. With the type compared straight after ReadContentInfoHead, the same 100 bytes give Other. A signed-data prefix of 100 bytes passes the comparison and goes on to the same reads as before.

I move only the outer type's comparison, and the `is` lambda moves up with it. The data type can stay in the final condition, since only two short headers are read between it and that check. Comparing inside ReadContentInfoHead would be wrong, because it is a shared reader and the envelope side needs to accept other types. The remaining length checks keep their order and their result.

Callers may now see Other on a shorter prefix than before, but Other is already a possible answer for a cut-short prefix. For a wrong type, split.headSize is also no longer assigned before the refusal, which should not matter because the split is only meaningful on Found. A test should cut an enveloped message inside its recipient SET and expect Other, and cut a signed-data message inside its digest algorithms and still expect Incomplete.

@@ -295,6 +295,13 @@
   auto end = [&](uint64_t length) { return static_cast<uint64_t>(in.data() - der.data()) + length; };
   Split s = ReadContentInfoHead(der, in, p.type, bodyEnd);
   if (s != Split::Found) return s;
+  auto is = [](const Item& item, const Bytes& oid) {
+    return item.whole.size() == oid.size() && std::equal(oid.begin(), oid.end(), item.whole.begin());
+  };
+  // The type is checked before any item of the body is waited for. An enveloped message also starts
+  // its body with an INTEGER and a SET, and that SET can hold many recipients: it is refused here
+  // rather than answered Incomplete until all of them have arrived.
+  if (!is(p.type, ObjectId(NID_pkcs7_signed))) return Split::Other;
   if ((s = ReadWhole(in, kInteger, p.version)) != Split::Found) return s;
   if ((s = ReadWhole(in, kSet, p.algorithms)) != Split::Found) return s;
   if ((s = ReadHeader(in, kSequence, contentInfoLength)) != Split::Found) return s;
@@ -304,14 +311,10 @@
   const uint64_t carriedEnd = end(carriedLength);
   if ((s = ReadHeader(in, kOctetString, split.contentSize)) != Split::Found) return s;
   split.headSize = static_cast<size_t>(in.data() - der.data());
-  const Bytes signedData = ObjectId(NID_pkcs7_signed), data = ObjectId(NID_pkcs7_data);
-  auto is = [](const Item& item, const Bytes& oid) {
-    return item.whole.size() == oid.size() && std::equal(oid.begin(), oid.end(), item.whole.begin());
-  };
   // The data ends its [0] and its content info, within the body.
   const uint64_t contentEnd = split.headSize + split.contentSize;
   // The OCTET STRING must end the [0], and the [0] must end the content info.
-  if (!is(p.type, signedData) || !is(dataType, data) || contentEnd != carriedEnd || carriedEnd != contentInfoEnd ||
+  if (!is(dataType, ObjectId(NID_pkcs7_data)) || contentEnd != carriedEnd || carriedEnd != contentInfoEnd ||
       contentInfoEnd > bodyEnd) {
     return Split::Other;
   }
